The support class that runs s_server for the TLS tests repeats logic that has to stay in step. Start searches the output for the port announcement once to decide that the line is complete and again to read the number. Both timed waits compute their deadline with the same expression, and the destructor spells out the same descriptor check twice. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Ports, error texts, time-outs and the order of shutdown must stay as they are.

The clearest problem is in Start. The lambda passed to WaitUntil finds the announcement "ACCEPT 127.0.0.1:" in FOutput and checks that a newline follows it. Once the wait succeeds, the assignment to FPort runs the same find again, adds the size of the announcement and hands the resulting pointer to atoi. That second find is used without a check of its own. It is safe only because the lambda has already proved that the text is there, and a reader has to connect the two places to see that.

The timed waits have a milder form of the same problem. WaitUntil and WaitForExit both open with the steady clock's current time plus ATimeOutMs, and both later pass that time point to MillisecondsLeft. The clamping to zero is already in one function, but turning a time-out into a deadline is written out by each caller. The destructor likewise tests FInput and FOutputFd against zero before closing each one. Each of these is a small rule that is stated twice.

For the announcement I want one function that takes the output and answers with the port, or with nothing while the line is incomplete. AnnouncedPort does this and returns std::optional<uint16_t>. The lambda stores its result in a local port and reports whether it holds a value, and after the wait Start copies that value into FPort. The position of the number is then computed in the same place that proves the line is complete, so no unchecked find remains in Start.

I considered returning a plain uint16_t with zero meaning "not yet", which would avoid the optional. That would merge two outcomes that Start keeps apart today. An incomplete line leads to "s_server did not start: ", while a complete line whose number reads as zero leads to "s_server reported no port: ". With zero as the marker, the second case would wait out the full 10000 ms and then give the first message. The optional keeps the two cases distinct, and it costs only one standard header.

Take output that arrives in two pieces, "ACCEPT 127.0.0.1:43" and then "521\n". Under the present lines the first piece contains the announcement but no newline, so the lambda returns false and the wait continues. After the second piece it returns true, and atoi reads 43521. Under the new lines AnnouncedPort returns nullopt for the first piece and 43521 for the joined text, so FPort receives the same number and the truncated 43 is never taken for a port.

The second example is a complete line without a number, "ACCEPT 127.0.0.1:\n", with nothing after it. Today the lambda is satisfied, atoi finds no digits and yields 0, and the check on FPort produces the "reported no port" message. With AnnouncedPort the result is an optional that holds 0. It has a value, so the wait ends at once, FPort becomes 0 and the same check fires. The condition must therefore be has_value and not a test of the number itself.

One detail differs in form but not in effect. The present lambda looks for the newline from the start of the announcement, whereas AnnouncedPort looks from the first character after it. The announcement contains no newline, so both searches find the same one. I keep atoi and the cast to uint16_t as they are, because stricter parsing would be a change of behaviour, and this work is only about where the logic lives.

For the waits I turn the time point and its arithmetic into a small class, TDeadline, which is built from the time-out in milliseconds and has MillisecondsLeft as a member. A free function that only computes the deadline would also remove the repeated expression, but a wait would still have to carry a bare time point and pass it to the right helper. With the class, both waits say the same two things: construct the deadline, then ask how much is left.

The clamp has to survive this move, along with the comment that explains it, because poll treats a negative time-out as waiting for ever. With a time-out of 250 ms, a call made exactly 100 ms later gives 150 under both the present and the new lines. A call made 300 ms after the start computes -50 and returns 0 in both. WaitUntil and WaitForExit compare the result with zero to give up, so those comparisons keep their meaning.

In the destructor, a helper named CloseIfOpen takes the descriptor and closes it unless it is negative. The order matters more than the helper does: the input is closed first, then Stop runs, and the output is closed last. I keep exactly that order. The helper takes its argument by value and does not reset the member, since the object is going away and nothing in the destructor uses either descriptor again after closing it.

All three helpers belong in the unnamed namespace beside TClock, because they need no access to the object's private members. The class declaration therefore stays as it is, and the tests that call Start, WaitForOutput and Output need no change. Some of them stream the error text from Start into their assertion message, which is one more reason to leave both texts alone.

The existing tests that start a server already go through the announcement and the waits, so they should hold without adjustment. If a test were written for this part specifically, it should pin down that Port is nonzero after a successful Start, and that WaitForExit on a server that keeps running returns false once its time-out has passed. The split announcement is harder to force through a real s_server, so there I rely on AnnouncedPort being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,22 +26,53 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative time-out as waiting for ever.
-int MillisecondsLeft(TClock::time_point ADeadline)
-{
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The moment at which a wait gives up, fixed when the wait begins.
+class TDeadline {
+public:
+  explicit TDeadline(int ATimeOutMs)
+    : FEnd(TClock::now() + std::chrono::milliseconds(ATimeOutMs))
+  {
+  }
+
+  // Never negative, because poll takes a negative time-out as waiting for ever.
+  int MillisecondsLeft() const
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  TClock::time_point FEnd;
+};
+
+// A negative descriptor is one that was never opened.
+void CloseIfOpen(int ADescriptor)
+{
+  if (ADescriptor >= 0)
+    close(ADescriptor);
+}
+
+// The port that s_server announces in AOutput, or nothing while that line is still incomplete: its
+// number could be cut short. A complete line without a number gives 0.
+std::optional<uint16_t> AnnouncedPort(const std::string& AOutput)
+{
+  const std::string announcement = "ACCEPT 127.0.0.1:";
+  const size_t at = AOutput.find(announcement);
+  if (at == std::string::npos)
+    return std::nullopt;
+  const size_t number = at + announcement.size();
+  if (AOutput.find('\n', number) == std::string::npos)
+    return std::nullopt;
+  return static_cast<uint16_t>(std::atoi(AOutput.c_str() + number));
 }
 
 } // namespace
 
 TOpenSslServer::~TOpenSslServer()
 {
-  if (FInput >= 0)
-    close(FInput);
+  CloseIfOpen(FInput);
   Stop();
-  if (FOutputFd >= 0)
-    close(FOutputFd);
+  CloseIfOpen(FOutputFd);
 }
 
 void TOpenSslServer::Stop()
@@ -99,18 +131,18 @@
     AError = "cannot run openssl";
     return false;
   }
-  const std::string announcement = "ACCEPT 127.0.0.1:";
+  std::optional<uint16_t> port;
   const bool announced = WaitUntil(
     [&] {
-      const size_t at = FOutput.find(announcement);
-      return at != std::string::npos && FOutput.find('\n', at) != std::string::npos;
+      port = AnnouncedPort(FOutput);
+      return port.has_value();
     },
     10000);
   if (!announced) {
     AError = "s_server did not start: " + FOutput;
     return false;
   }
-  FPort = static_cast<uint16_t>(std::atoi(FOutput.c_str() + FOutput.find(announcement) + announcement.size()));
+  FPort = *port;
   if (FPort == 0) {
     AError = "s_server reported no port: " + FOutput;
     return false;
@@ -147,9 +179,9 @@
 
 bool TOpenSslServer::WaitUntil(const std::function<bool()>& ADone, int ATimeOutMs)
 {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeOutMs);
+  const TDeadline deadline(ATimeOutMs);
   while (!ADone()) {
-    const int left = MillisecondsLeft(deadline);
+    const int left = deadline.MillisecondsLeft();
     // ReadOutput fails on time-out and at the end of the output alike; the condition is then
     // judged one last time on what has arrived.
     if (left == 0 || !ReadOutput(left))
@@ -165,13 +197,13 @@
 
 bool TOpenSslServer::WaitForExit(int ATimeOutMs)
 {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeOutMs);
+  const TDeadline deadline(ATimeOutMs);
   while (FPid > 0) {
     if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
       FPid = -1;
       return true;
     }
-    if (MillisecondsLeft(deadline) == 0)
+    if (deadline.MillisecondsLeft() == 0)
       return false;
     // Reading on while waiting keeps the child from blocking on a full pipe and so never exiting.
     // The short sleep prevents a busy loop once the pipe has ended, when reads fail at once.
